When text for standard output cannot be written, for example because the disk is full, the console reporter drops the failure. The run ends with a truncated or empty file and no hint on standard error. We want one line there saying that standard output is incomplete and giving the system's reason, also when the failure only shows as the last buffered text is written at the end. Say it once per process and keep the progress line tidy around it. A closed pipe (EPIPE) should stay quiet, and the exit status should not change.

The console reporter ignores every result that could tell it about lost output. Write calls std::fwrite and discards the returned count, and the std::fflush(stdout) calls in Notice and Progress discard theirs. The destructor clears the progress line and does not look at stdout at all. Print in util/console.h ends up in Output of the current reporter, so a tool whose report goes to a full disk gets no sign that the report is cut short.

Checking std::fwrite alone would not be enough, because stdout is normally buffered when it goes to a file. Suppose standard output is /dev/full and a run prints only "\nok". The std::fwrite call puts 3 bytes in the buffer and returns 3, which is a success. The system refuses them with ENOSPC only when the buffer is flushed. Today that happens after the last code that could say anything, so standard error stays empty. With the change, the destructor flushes stdout itself, gets ENOSPC and prints "Standard output could not be written (No space left on device): its text is incomplete", with whatever wording platform::SystemErrorText has for that error.

So Write has to return an error value, and a small Flush has to do the same for std::fflush. Both return platform::SystemError, where 0 is success, which is the convention platform.h already uses. If a call fails and leaves errno at 0, I return EIO, so that a failure can never look like a success. The calls to Write for stderr go on ignoring the result, since there is no better place to report a broken standard error.

The report must come once, because a full disk makes many later writes fail as well, and a run over many files would otherwise bury its real warnings. I keep that fact in a file-level std::atomic<bool> rather than in a member of ConsoleReporter. The stream belongs to the process, not to one reporter object, and the class declaration can stay as it is. The exchange on the flag decides which caller prints, so two threads cannot both report. The atomic needs no destructor work, so it is still usable while the static console reporter is being destroyed.

EPIPE is the one error I leave out. The interrupt set-up in platform.h ignores SIGPIPE, so a reader that takes the first few lines and closes the pipe turns into a failed write here. That reader has what it wanted, and a complaint on standard error would be noise. An EPIPE failure therefore neither prints the line nor sets the flag.

The terminal case needs care, because standard error may be showing a progress line when the failure appears. Output and Notice clear the progress line before they touch stdout, so the report can follow directly. Progress flushes stdout while the previous progress line may still be on the screen, so it must clear that line first. It should do so only when there is something new to say, otherwise every redraw after the loss would clear and reopen the line. A separate check, IsNewOutputLoss, answers that question before anything is printed.

The report ends with a line feed, so the cursor then stands at the start of a line and column_ has to be 0. Take a terminal on standard error and an Output call with "\nabc" that fails with ENOSPC. The present code sets column_ to 3 as if nothing had happened. The new code prints the report, sets column_ to 0 and returns, so the next progress line does not open another line below text that is no longer there. Notice already sets column_ to 0 after its own line on a terminal, so it needs no extra step.

I considered calling MarkFailed as well, since the exit status follows it. The loss often appears only in the destructor of the console reporter, which for the static console runs after the exit status is settled. The status would then depend on whether the text happened to overflow the buffer, which is worse than leaving it alone. This change is a diagnostic only.

The extra flush in the destructor moves the final write slightly earlier than the C runtime would do it, and the bytes and their order are the same. It does assume that nothing closes stdout before the static objects are destroyed. That is probably so, but the program's start-up code should be checked for it, and also for any message of its own about a failed flush, which would then appear beside this one.

A test should run a tool with standard output on /dev/full and expect exactly one such line on standard error, once with a short text that fails only at the end and once with a text larger than the buffer. A second test should close the reading end of a pipe early and expect no such line. A normal run into a file should leave both streams byte for byte as they are today.

@@ -1,5 +1,7 @@
 #include "util/reporter.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -11,14 +13,42 @@
 
 thread_local Reporter* currentReporter = nullptr;
 
+// Whether the loss of text for standard output has been reported. The stream
+// belongs to the process, so this is kept once and not for each reporter.
+std::atomic<bool> outputLossReported{false};
+
 // "\r", the text, then erase to the end of the line.
 constexpr const char* kEraseLine = "\r\033[K";
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
+// The error of a stream call that has just failed; never 0.
+platform::SystemError StreamError() { return errno != 0 ? errno : EIO; }
+
 // A console window gets the text in its own characters (every path shows
 // right, whatever its code page); a file or a pipe gets the bytes as they are.
-void Write(std::FILE* stream, std::string_view text) {
-  if (!platform::WriteToConsole(stream, text)) std::fwrite(text.data(), 1, text.size(), stream);
+// Returns 0, or the error when the stream did not take the whole text.
+platform::SystemError Write(std::FILE* stream, std::string_view text) {
+  if (platform::WriteToConsole(stream, text)) return 0;
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : StreamError();
+}
+
+// Buffered text often fails only here, not when it is written.
+platform::SystemError Flush(std::FILE* stream) { return std::fflush(stream) == 0 ? 0 : StreamError(); }
+
+// Whether `error`, from standard output, is a loss still to be reported. A
+// reader that closed the pipe has all it wanted: that is no loss.
+bool IsNewOutputLoss(platform::SystemError error) {
+  return error != 0 && error != EPIPE && !outputLossReported;
+}
+
+// Says once on standard error that text for standard output was lost, and
+// why. The progress line must be cleared before. True when the line was
+// written, so that the cursor stands at the start of a line.
+bool ReportOutputLoss(platform::SystemError error) {
+  if (!IsNewOutputLoss(error) || outputLossReported.exchange(true)) return false;
+  Write(stderr, "Standard output could not be written (" + platform::SystemErrorText(error) +
+                    "): its text is incomplete\n");
+  return true;
 }
 
 }  // namespace
@@ -28,6 +58,8 @@
 ConsoleReporter::~ConsoleReporter() {
   std::lock_guard<std::mutex> guard(lock_);
   ClearProgressLocked();
+  // The last chance to notice that the text still buffered cannot be written.
+  ReportOutputLoss(Flush(stdout));
 }
 
 void ConsoleReporter::ClearProgressLocked() {
@@ -46,7 +78,10 @@
 void ConsoleReporter::Output(std::string_view text) {
   std::lock_guard<std::mutex> guard(lock_);
   ClearProgressLocked();
-  Write(stdout, text);
+  if (ReportOutputLoss(Write(stdout, text))) {
+    column_ = 0;
+    return;
+  }
   if (!terminal_) return;
   const size_t lastFeed = text.rfind('\n');
   column_ = lastFeed == std::string_view::npos ? column_ + text.size() : text.size() - lastFeed - 1;
@@ -56,7 +91,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   ClearProgressLocked();
   // On a terminal the notice follows the output before it on the screen.
-  if (terminal_) std::fflush(stdout);
+  if (terminal_) ReportOutputLoss(Flush(stdout));
   Write(stderr, line);
   std::fputc('\n', stderr);
   if (terminal_) column_ = 0;
@@ -69,7 +104,11 @@
     ClearProgressLocked();
     return;
   }
-  std::fflush(stdout);
+  const platform::SystemError error = Flush(stdout);
+  if (IsNewOutputLoss(error)) {
+    ClearProgressLocked();
+    if (ReportOutputLoss(error)) column_ = 0;
+  }
   // The tools' lines begin with "\n", so the cursor usually stands after the
   // last text: the progress line opens below it and is taken back on clearing.
   if (!progressShown_ && column_ > 0) {
